On a terminal, the progress line assumes that everything fits in one row. A long file path or a narrow window makes it wrap, and each redraw then leaves another stale row behind. Keep the line within one row whatever the status, text or notice holds, including wide characters, tabs and line breaks. The percentage should stay readable, and a shortened path should keep its file name. A notice too long for the row must still be readable in full. Also, taking a notice away during a busy step must not show "-1%", and percent signs in a status must appear literally.

Both drawing places, postProgress and postNotice, build a string that starts with "\r", ends with "\x1b[K", and goes straight to writeStderr. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the end of the new text to the end of that row. This works as long as the previous line took exactly one row. Nothing in these lines compares the length of the string with the width of the terminal.

When the string is wider than the window, the terminal wraps it and the cursor ends on the second row. The next "\r" goes back to the start of that second row, not to the row where the line began. The first row stays on screen, the new line starts below it and wraps again, so a long task fills the scrollback with fragments. With a redraw allowed every kRedrawMs, which is 100 ms, and at once for a report that carries a status, this can happen ten times a second or more.

A concrete case is a window of 40 columns with the status "Copying", the value 45 and the text "photos/2023/summer/holiday/IMG_0412.jpg". The text has 39 characters, so "Copying 45% " plus the text makes 51 columns. Today 40 of them fill the first row and 11 spill onto the next one, and every later redraw starts from that spill.

The remedy is to measure the row and shorten what does not fit. I ask the terminal behind stderr with the TIOCGWINSZ ioctl, and I do it on each redraw rather than once, so a resized window counts from the next redraw on. Some terminals, serial ones for instance, answer with zero columns, so an answer below 2 or a failed call falls back to 80. I also leave the last column free, because some terminals wrap as soon as that column is written.

An alternative would be to switch off automatic wrapping around each write with an escape sequence. That is shorter, but the terminal then decides what is lost, and it always loses the end of the line. The end is where the file name stands, and with a long status the percentage would go too. It would also give the program no way to know that a notice was cut, and I need to know that.

So the parts of the line get an order of importance. The percentage is reserved first, the status gets the room that remains, and the text gets whatever is left after one separating space. A part that is too long loses its middle, with "..." in the gap. I don't know what every worker passes as text, but a path is the likely long case, and cutting the middle keeps both its start and its file name.

In the example, the 40-column window gives 39 usable columns. "Copying 45%" takes 11 and the space takes 1, which leaves 27 for the text. Three of those go to the dots, 12 to the start and 12 to the end, so the row reads "Copying 45% photos/2023/...IMG_0412.jpg". That is exactly 39 columns, and the next "\r" returns to the right place.

Counting QChar units would not be enough, because a CJK character fills two columns, a combining mark fills none, and a character outside the basic plane takes two units. I therefore split the text into cells, each holding a base code point with the marks drawn over it, and take the width from wcwidth. Cutting only between cells means that neither a surrogate pair nor an accented letter is torn apart. Where wcwidth does not know a character in the current locale it returns -1. I count that as two columns, since shortening a little early is harmless and wrapping is not.

Line breaks and tabs break the one-row assumption in another way, because their effect on the cursor is not a fixed width. Every white-space character becomes a plain space while the cells are built. That happens for text that fits as well, so a short status with a line break in it also stays on one row.

A notice needs different care. It tells the user about something only the user can do, so dropping its middle could hide the very instruction. When a notice is wider than the row, I clear the row, write the notice in full as ordinary lines that may wrap, and then draw the shortened form in the progress line below. The notice therefore still stands in the progress line until it is taken away, as the class promises, and the complete wording stays on screen above it. A notice that fits is drawn only in the progress line.

The two drawing places also disagree about a negative m_value. In postProgress, a value below 0 selects the form without a percentage, which is how a step that cannot say how far it is should look. In postNotice, the branch for an empty notice always prints "%2%". If a notice is taken away while the status is "Deriving key" and m_value is -1, the terminal shows "Deriving key -1%". Building the line in one function used by both places makes it "Deriving key" in that case, and the rule cannot drift apart again.

Sharing that function removes one more oddity. The percentage form chains three arg calls, and the first one inserts m_status. If the status itself contains "%3", the last call replaces that occurrence too, and the text turns up inside the status. In the new function, the only format string is the one for the number. The status and the text are joined by plain concatenation, so percent signs in them come out as they are.

The final draw passes its line through the same fitting step again. For a line already composed to the current width this changes nothing. It covers two corners: a window resized between composing and drawing, and a window so narrow that the percentage alone does not fit. With three usable columns or fewer, a line that is too long is left out entirely instead of wrapping. The work per redraw is a few passes over short strings, which is negligible at the existing redraw rate.

The public interface stays as it is, and the commands that call runWorker, successText and errorText are unaffected, since only the drawing changes. The helpers are internal to this source file, so a test has to look from outside: put a pseudo-terminal of a known width in place of stderr before the object is constructed, and read what arrives. It should pin the 40-column example above and a text of wide characters that stays within 39 columns. It should also check a long notice that appears once in full, and a busy step whose notice is taken away with no "-1%" in the output.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -16,11 +19,112 @@
 // A terminal redraws the line at most this often; every report would only slow the worker.
 constexpr qint64 kRedrawMs = 100;
 
+// The width of a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// What a character of unknown width is counted as: a line cut early is better than a wrapped one.
+constexpr int kUnknownCharColumns = 2;
+
+// One character as the terminal shows it: a base code point with the marks drawn over it.
+struct Cell
+{
+    QString text;
+    int columns;
+};
+
+// Any white space, a tab or a line break too, becomes a plain space: the text is for one row.
+std::vector<Cell> cellsOf(const QString &text)
+{
+    std::vector<Cell> cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i).isSpace() ? QChar(QChar::Space) : text.at(i);
+        QString character(unit);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+            character += text.at(i);
+        }
+        const int columns = wcwidth(wchar_t(codePoint));
+        if (columns == 0 && !cells.empty())
+            cells.back().text += character;
+        else
+            cells.push_back(Cell{character, columns < 0 ? kUnknownCharColumns : columns});
+    }
+    return cells;
+}
+
+int columnsOf(const std::vector<Cell> &cells)
+{
+    int columns = 0;
+    for (const Cell &cell : cells)
+        columns += cell.columns;
+    return columns;
+}
+
+// The text in at most the given columns. One that is too long loses its middle, so that a
+// path keeps its file name; where not even that has room, nothing is left.
+QString fitted(const QString &text, int columns)
+{
+    const std::vector<Cell> cells = cellsOf(text);
+    QString head;
+    if (columnsOf(cells) <= columns) {
+        for (const Cell &cell : cells)
+            head += cell.text;
+        return head;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    const int room = columns - int(ellipsis.size());
+    if (room < 1)
+        return QString();
+    // The cells together are wider than the room, so both loops stop before they meet.
+    int used = 0;
+    for (auto cell = cells.begin(); used + cell->columns <= room / 2; ++cell) {
+        used += cell->columns;
+        head += cell->text;
+    }
+    QString tail;
+    for (auto cell = cells.rbegin(); used + cell->columns <= room; ++cell) {
+        used += cell->columns;
+        tail.prepend(cell->text);
+    }
+    return head + ellipsis + tail;
+}
+
+// The percentage is kept first, then the status, then the text. A negative value stands for
+// a step that cannot say how far it is and shows no percentage.
+QString progressLine(const QString &status, int value, const QString &text, int columns)
+{
+    const QString percent = value < 0 ? QString() : QStringLiteral(" %1%").arg(value);
+    QString line = fitted(status, columns - int(percent.size())) + percent;
+    const QString rest = fitted(text, columns - columnsOf(cellsOf(line)) - 1);
+    if (!rest.isEmpty())
+        line += QLatin1Char(' ') + rest;
+    return line;
+}
+
+// The columns a line may fill now; the window can change its size at any time. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int lineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return kDefaultColumns - 1;
+    return size.ws_col - 1;
+}
+
 void writeStderr(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Draws over the terminal's current row and never beyond it: "\r" finds back only in one row.
+// "\x1b[K" clears what a longer previous line left to the right.
+void drawLine(const QString &line)
+{
+    writeStderr(QLatin1Char('\r') + fitted(line, lineColumns()) + QStringLiteral("\x1b[K"));
 }
 
 }   // namespace
@@ -75,12 +179,10 @@
         return;
     m_sinceDrawn.start();
     m_lineOpen = true;
-    // "\x1b[K" clears what a longer previous line left to the right.
     if (!m_notice.isEmpty())
-        writeStderr(QStringLiteral("\r%1\x1b[K").arg(m_notice));
+        drawLine(m_notice);
     else
-        writeStderr(m_value < 0 ? QStringLiteral("\r%1 %2\x1b[K").arg(m_status, text)
-                                : QStringLiteral("\r%1 %2% %3\x1b[K").arg(m_status).arg(m_value).arg(text));
+        drawLine(progressLine(m_status, m_value, text, lineColumns()));
 }
 
 void ConsoleProgress::postNotice(const QString &notice)
@@ -96,8 +198,15 @@
     }
     m_lineOpen = true;
     m_sinceDrawn.start();
-    writeStderr(notice.isEmpty() ? QStringLiteral("\r%1 %2%\x1b[K").arg(m_status).arg(m_value)
-                                 : QStringLiteral("\r%1\x1b[K").arg(notice));
+    const int columns = lineColumns();
+    if (notice.isEmpty()) {
+        drawLine(progressLine(m_status, m_value, QString(), columns));
+        return;
+    }
+    // The user has to act on a notice: one that the row would shorten is also written in full.
+    if (columnsOf(cellsOf(notice)) > columns)
+        writeStderr(QStringLiteral("\r\x1b[K%1\n").arg(notice));
+    drawLine(notice);
 }
 
 void ConsoleProgress::postError(const QString &message)
